When a port forward is set up with any free local port, kubectl picks one, and every reconnect then insists on that same number. If another program has taken the port in the meantime, each retry ends in vain until the forward fails, although the user never asked for that number. Such a forward should go on with another free port once a repeated try shows that the old one is still taken. The user should be told that the local port has changed and what it is now. Forwards with a local port chosen by the user must keep behaving as they do today.

The member m_localPort starts as the requested port, where 0 means any free one, and hear replaces it with the port that kubectl reports. From then on commandLine puts that number in front of the target's port. Keeping the number across reconnects is deliberate and useful, because an address that is open in a browser or pasted into a configuration goes on working after a pod has been replaced.

The weakness lies in what happens when the number is no longer available. Between the end of one kubectl and the start of the next there is a pause in which nothing holds the port. A port that was picked as free usually comes from the range that the system also hands to other programs, so another process may get it. The next kubectl then cannot listen and exits. In ended this counts as one more run in vain, and the run after it asks for exactly the same port.

Take a request with localPort 0 and port 80, for which kubectl has reported 41234. The present commandLine ends in "41234:80" for all later runs. If another program holds 41234, every one of these runs ends without forwarding, m_inVain rises by one each time, and at triesInVain, which is 10 by default, the state becomes Failed. Starting the forward again by hand does not help either, because m_localPort is still 41234. Yet ":80" would succeed at once, and that is all the user asked for.

The cause can be recognised from what kubectl writes to standard error. It reports "Unable to listen on port 41234:" and then, on the same line, the listener errors with "address already in use". I match both parts and compare the number with m_localPort. Matching only the first part would also catch refusals for other reasons, and reacting to any run in vain would throw away a good address whenever the cluster is unreachable for a moment.

The decision needs three facts, which I collect in hasLostPort: the request left the port open, a port is known by now, and kubectl names that port as taken. The first fact protects people who typed a local port themselves. They have a reason for that number, so their forward keeps retrying and failing as it does now. The second fact matters because takenPort returns 0 when it finds nothing, and 0 would otherwise equal an m_localPort that is not known.

I do not want to give the port up at the first refusal. The other program may hold it only for a short connection, and the old address is worth one more try. The counter m_inVain already exists, so I compare it with a small constant, triesForSamePort, set to 2. The counter includes runs that failed for other reasons, so a refusal that follows an outage can release the port at its first appearance. That seems acceptable to me, because the forward has been down for a while by then, and an exact count of refusals would need another member in the class.

The patience of a forward can be set by its creator, and triesInVain may be smaller than 2. I therefore take the smaller of the two numbers, and I make this check before the one that leads to Failed. With triesInVain at 1, a single refusal then releases the port instead of ending the forward. The released port gets one run even when the limit has just been reached. If that run is in vain too, m_inVain is above the limit and the forward fails. This cannot loop, because m_localPort is 0 by then and hasLostPort is false until kubectl has reported a port again.

Under the new lines the example goes differently. The first refusal makes m_inVain 1, and the usual pause follows. The second makes it 2, m_localPort returns to 0, and the state is set to Reconnecting. The next command ends in ":80", and kubectl picks, say, 41877. A pause before that run would serve no purpose, since the obstacle has been removed and not merely waited for, so the timer starts with 0. I use the timer and do not start kubectl directly from ended, because the timer is the way every other retry takes, with whatever it checks first.

I also leave m_tries alone on this path. The increment stands for a pause that was used, and none is used here. If the run on a free port fails because the cluster is away, the pauses go on from where they were.

While the port is unknown, address returns an empty QUrl, as it already does before the first report. Its users know that case from the start of a forward, and an empty address is more honest than one that leads to somebody else's program. The state change emits changed, so anything that displays the forward can drop the old address at that moment.

A silently changed address would be a trap, so the text in m_said has to mention it. In hear, a port of 0 together with a valid m_forwarding can only mean that a known port was given up, which spares me an extra flag. The notice goes in front of m_said and names the new port. It does not name the old one, because that number is gone from m_localPort by then.

Putting our own sentence into m_said touches two other places. In hearError the text is cut to its last 4000 characters, and the notice, being in front, would be the first thing lost or would be left as half a sentence. I therefore take the notice off, apply the limit to kubectl's words alone, and put it back. In ended, the shell's failure text is used only when m_said is blank, so a notice left there would hide it. I remove the notice before that check, and the text after a run is again kubectl's own or the failure.

Both removals go through withoutNotice, which builds the notice from m_localPort and compares it with the beginning of the text. That works because m_localPort does not change between the report in hear and the end of the run, and ended removes the notice before it resets the port. A text without the notice comes back unchanged, so forwards that never lose their port keep the same text and the same limit.

A test with a stand-in for kubectl should let the first run report a port, let the next two refuse it, and then check three things: the last command line asks for ":80", address gives the new port, and said begins with the notice. A second test should request a fixed port and check that it stays in the command line until the forward fails. It is also worth checking one refusal followed by success, where the address must stay as it was, and a silent end after a move, where said must hold the failure and no notice.

@@ -19,6 +19,41 @@
 constexpr qsizetype charactersKept = 4000;
 // The most bytes of an unfinished output line that are kept.
 constexpr qsizetype longestLine = 4096;
+// After so many runs in vain, a local port that kubectl had picked and that another program holds by
+// now is given up for any free one. More than one, because the address may be in use somewhere and
+// the other program may need the port only for a moment.
+constexpr int triesForSamePort = 2;
+
+// The local port that kubectl could not listen on because it is in use; 0 when it says nothing of the
+// kind. kubectl writes, in one line:
+// "Unable to listen on port 41234: ... listen tcp4 127.0.0.1:41234: bind: address already in use ..."
+quint16 takenPort(const QString &said)
+{
+    static const QRegularExpression known(
+        QStringLiteral("^Unable to listen on port (\\d+): .*address already in use"),
+        QRegularExpression::MultilineOption);
+    return known.match(said).captured(1).toUShort();
+}
+
+// Whether the port in use now was picked by kubectl, not by the user, and is taken by another program.
+bool hasLostPort(const ForwardRequest &request, quint16 localPort, const QString &said)
+{
+    return request.localPort == 0 && localPort != 0 && takenPort(said) == localPort;
+}
+
+// Stands in front of kubectl's words while a forward runs on another port than before.
+QString newPortNotice(quint16 port)
+{
+    return PortForward::tr("Another program has taken the former local port: the new one is %1.").arg(port)
+        + QLatin1Char('\n');
+}
+
+// kubectl's words alone: `said` without the notice for `port`, if it begins with that.
+QString withoutNotice(const QString &said, quint16 port)
+{
+    const QString notice = newPortNotice(port);
+    return said.startsWith(notice) ? said.mid(notice.size()) : said;
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 }
 
 // m_localPort starts as requested (0 for any free port) and is replaced by the port that kubectl
-// reports.
+// reports. Where any free port was requested, it goes back to 0 when another program has taken the
+// reported one; m_request keeps what was asked for.
 PortForward::PortForward(ForwardRequest request, std::shared_ptr<Shell> shell, QString destination,
     const ForwardPatience &patience, QObject *parent)
     : QObject(parent)
@@ -69,7 +105,8 @@
 
 QUrl PortForward::address() const
 {
-    // There is no address while the local port is not yet known.
+    // There is no address while the local port is not yet known, nor between giving up a port that
+    // another program has taken and kubectl's report of the next one.
     return m_localPort == 0 ? QUrl() : QUrl(QStringLiteral("http://localhost:%1").arg(m_localPort));
 }
 
@@ -81,7 +118,8 @@
 QStringList PortForward::commandLine() const
 {
     // Local 0 and port 80 give ":80", where kubectl picks the local port; local 8080 gives
-    // "8080:80".
+    // "8080:80". A port that kubectl has picked is asked for again by the later runs, so that the
+    // address stays the same, until ended() gives it up.
     const QString local = m_localPort == 0 ? QString() : QString::number(m_localPort);
     return QStringList{QStringLiteral("kubectl"), QStringLiteral("port-forward")}
     + placeArguments(m_request.context, m_request.nameSpace)
@@ -145,7 +183,12 @@
         // Only the first matching line switches to Forwarding; it also records the local port that
         // kubectl chose.
         if (port != 0 && m_state != State::Forwarding) {
+            // Forwarded before, but without a port now: ended() has given up the former one.
+            const bool hasMoved = m_localPort == 0 && m_forwarding.isValid();
             m_localPort = port;
+            if (hasMoved) {
+                m_said.prepend(newPortNotice(port));
+            }
             m_forwarding.start();
             setState(State::Forwarding);
         }
@@ -157,22 +200,41 @@
 
 void PortForward::hearError(const QByteArray &bytes)
 {
-    m_said += display_text::clean(terminal_text::withoutControls(shownUtf8(bytes)));
-    m_said = m_said.right(charactersKept);
+    // The limit is for kubectl's words: a notice of a new port stays whole in front of them.
+    const QString before = withoutNotice(m_said, m_localPort);
+    const QString notice = m_said.left(m_said.size() - before.size());
+    const QString words
+        = before + display_text::clean(terminal_text::withoutControls(shownUtf8(bytes)));
+    m_said = notice + words.right(charactersKept);
     Q_EMIT changed();
 }
 
 void PortForward::ended(const QString &failure)
 {
     m_isRunning = false;
+    // The notice of a new port was about the run that is over. It must not stand in the way of the
+    // failure text below.
+    m_said = withoutNotice(m_said, m_localPort);
     // What kubectl wrote to standard error takes precedence over the shell's failure text.
     if (m_said.trimmed().isEmpty()) {
         m_said = failure;
     }
     const bool hasForwarded = m_state == State::Forwarding;
     // Counts the runs in a row that ended without forwarding. With triesInVain 3, three such runs
-    // fail the forward. A forward that never forwarded at all fails at once.
+    // fail the forward, unless the last of them makes it give up its port, which is worth one run
+    // more. A forward that never forwarded at all fails at once.
     m_inVain = hasForwarded ? 0 : m_inVain + 1;
+    // Waiting does not help against a port that stays taken, but any other port will do when the user
+    // asked for none. This happens once at most until kubectl reports a port again, as hasLostPort()
+    // is false without one.
+    const int triesForPort = std::min(triesForSamePort, m_patience.triesInVain);
+    if (!hasForwarded && m_inVain >= triesForPort && hasLostPort(m_request, m_localPort, m_said)) {
+        m_localPort = 0;
+        setState(State::Reconnecting);
+        // No pause, and none counted in m_tries: the next run does not meet the same obstacle.
+        m_pause.start(0);
+        return;
+    }
     if (!m_forwarding.isValid() || m_inVain >= m_patience.triesInVain) {
         setState(State::Failed);
         return;
